The path counting benchmark times the kernel at one and at four threads, but it times the PathCount leaf only at whatever thread setting the database opens with. The leaf's figure therefore depends on the machine and cannot be compared with either kernel row. Please also measure the leaf with the setting at one and at four threads. The summary should show how the leaf scales between the two, and how its rate compares with the kernel's at each of those thread counts. Keep the existing three cases and the existing ratio line as they are.

The benchmark has two kinds of case. The kernel cases call `run_kernel` with an explicit worker count, for example `run_kernel(s, 4)`, so each row states how many threads it used. The leaf case, `BM_PathCountLeaf`, passes no count at all. As its comment says, its workers come from the setting, and nothing in the case touches that setting.

That makes the leaf row hard to interpret. `GraphHandle` documents a `thread_count` of 0 as resolving to a default count, and a freshly opened database probably holds that 0, so the leaf probably runs with a number of workers chosen by the machine. If the leaf is faster than the four-thread kernel, it may simply have had more workers. If it is slower, the cause could be type resolution and the snapshot check, or it could be fewer workers. The summary gives no way to tell these apart, and its one ratio compares the kernel only with itself.

What is needed is the leaf at the same two thread counts the kernel uses. I keep `BM_PathCountLeaf` as it is, because the default setting is what a user gets and its row stays comparable with earlier readings. Next to it I register `BM_PathCountLeaf_1Thread` and `BM_PathCountLeaf_4Threads`. The body of the leaf case moves into `run_leaf`, which all three call, in the same way as the kernel cases share `run_kernel`.

The two new cases have to change the setting, and the setting belongs to the one `Graph` that the whole program shares. The runner in the support header repeats the cases in random interleaved order, so a case that stored 4 and left it there would make a later repetition of `BM_PathCountLeaf` run at four threads instead of the opening setting. Setting the value once in `main` fails for the same reason: it can only hold one value for every case. So the setting has to be scoped to a single run of a case.

`LeafThreads` does that. Its constructor exchanges the new value into the atomic and keeps the former one, and its destructor stores the former one back. Each pinned case creates one before calling `run_leaf`, so the value is in place before the `PullContext` is built and before the timed loop starts. The exchange and the store both happen outside the loop and do not enter the measured time. The class is not copyable, since a copy would restore the setting twice.

The handle is reached through a const reference, but `thread_count` is a shared pointer to an atomic, so writing through it is allowed. I write the atomic directly instead of looking for a setter, because the header describes this field as the setting itself. The assumption to check is that the leaf reads this field each time it is evaluated and does not hold a count from an earlier evaluation. The comment about workers coming from the setting suggests that it does, and the one-thread row would show it if it did not.

In the summary I replace the single ratio with a small lambda, `ratio`, which takes a label and two case names and prints only when both rates are positive. That is the condition the present code applies to `one` and `four`, and it matters because `counter` gives -1 for a case that did not run. The lambda keeps the present format, including the leading newline, so the line for the kernel comes out with the same text as today. Three lines follow it: the leaf at four threads over one, and the leaf over the kernel at one thread and at four.

Take made-up rates of 50 million relationships per second for the kernel at one thread and 160 million at four. Today the summary ends with "4 threads / 1 thread rate: 3.20x" and says nothing about the leaf beyond its own row. With the leaf at 48 million on one thread and 144 million on four, the new summary still prints that line, then 3.00x for the leaf's own scaling, 0.96x for the leaf over the kernel at one thread and 0.90x at four. Those last two figures show what the leaf costs on top of the kernel.

As a second example, suppose a filter on the command line selects only the leaf cases. Today the kernel rows show -1 and no ratio is printed. With the new code the kernel rows still show -1, the three ratios that need a kernel rate are skipped, and the leaf's own four over one ratio is printed.

This is a benchmark, so there is no test to pin it down. A useful check is to run the program and confirm that `BM_PathCountLeaf` gives about the same rate whether or not the pinned cases run beside it, which shows that the setting is restored. The one visible cost is a longer run, with five cases instead of three. The comment at the top also has to say that the leaf is measured at three settings.

@@ -1,12 +1,16 @@
 // Two-hop path counting on the adjacency snapshot, serial against four
 // worker threads, over 20k nodes and 1M relationships (well above the size
 // from which the counting leaf splits the work), and the PathCount leaf
-// itself, which picks its worker count from the thread setting. Reported:
+// itself, which picks its worker count from the thread setting: once with
+// the setting the database opens with, and once each with it at one and at
+// four threads, so that the leaf can be compared with the bare count at the
+// same number of threads. Reported:
 // relationships walked per second (each is read once as an incoming and
 // once as an outgoing entry of its middle node), in wall-clock time, since
 // the workers' time is not the calling thread's.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -88,8 +92,24 @@
   run_kernel(s, 4);
 }
 
+// Holds the graph's thread setting at `threads` for one run of a case and
+// puts the former one back after it: the cases share one graph and run in
+// random order, so none may leave its setting to the next.
+class LeafThreads {
+ public:
+  LeafThreads(const core::GraphHandle& h, uint32_t threads)
+      : setting_(*h.thread_count), former_(setting_.exchange(threads)) {}
+  ~LeafThreads() { setting_.store(former_); }
+  LeafThreads(const LeafThreads&) = delete;
+  LeafThreads& operator=(const LeafThreads&) = delete;
+
+ private:
+  std::atomic<uint32_t>& setting_;
+  const uint32_t former_;
+};
+
 // The leaf: types resolved, snapshot checked, workers from the setting.
-void BM_PathCountLeaf(benchmark::State& state) {
+void run_leaf(benchmark::State& state) {
   Graph& g = Graph::get();
   PullContext ctx(g.handle(), Value(), std::make_shared<RowSchema>());
   const LogicalPlan plan(LP::PathCount{{std::string("T"), std::string("T")}, {}, {}, "n"});
@@ -102,17 +122,38 @@
   report(state, walked);
 }
 
+void BM_PathCountLeaf(benchmark::State& s) {
+  run_leaf(s);
+}
+void BM_PathCountLeaf_1Thread(benchmark::State& s) {
+  const LeafThreads threads(Graph::get().handle(), 1);
+  run_leaf(s);
+}
+void BM_PathCountLeaf_4Threads(benchmark::State& s) {
+  const LeafThreads threads(Graph::get().handle(), 4);
+  run_leaf(s);
+}
+
 BENCHMARK(BM_TwoHopCount_1Thread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TwoHopCount_4Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PathCountLeaf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PathCountLeaf_1Thread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PathCountLeaf_4Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void print_summary(const bench::MedianCollector& c) {
   std::printf("\n%-26s %14s\n", "case (median)", "rels/s");
-  for (const char* name : {"BM_TwoHopCount_1Thread", "BM_TwoHopCount_4Threads", "BM_PathCountLeaf"})
+  for (const char* name : {"BM_TwoHopCount_1Thread", "BM_TwoHopCount_4Threads", "BM_PathCountLeaf",
+                           "BM_PathCountLeaf_1Thread", "BM_PathCountLeaf_4Threads"})
     std::printf("%-26s %14.0f\n", name, c.counter(name, "rels/s"));
-  const double one = c.counter("BM_TwoHopCount_1Thread", "rels/s"),
-               four = c.counter("BM_TwoHopCount_4Threads", "rels/s");
-  if (one > 0 && four > 0) std::printf("\n4 threads / 1 thread rate: %.2fx\n", four / one);
+  // The rate of case `over` by that of case `base`, when both ran.
+  const auto ratio = [&c](const char* what, const char* over, const char* base) {
+    const double a = c.counter(over, "rels/s"), b = c.counter(base, "rels/s");
+    if (a > 0 && b > 0) std::printf("\n%s rate: %.2fx\n", what, a / b);
+  };
+  ratio("4 threads / 1 thread", "BM_TwoHopCount_4Threads", "BM_TwoHopCount_1Thread");
+  ratio("leaf, 4 threads / 1 thread", "BM_PathCountLeaf_4Threads", "BM_PathCountLeaf_1Thread");
+  ratio("leaf / kernel, 1 thread", "BM_PathCountLeaf_1Thread", "BM_TwoHopCount_1Thread");
+  ratio("leaf / kernel, 4 threads", "BM_PathCountLeaf_4Threads", "BM_TwoHopCount_4Threads");
 }
 
 }  // namespace
